The list of facts in the run summary reads badly when a run knows only part of a fact. "Source" can begin with a stray "; ", "Machine" claims "0 processors" when the number of processors is missing, and "Versions" names the frame or the platform with no version after it. These lines should contain just what is known, cleanly punctuated, so that readers do not take a gap for a fact.

The summary leaves out a fact whose value is empty, but that rule works on whole facts. Three of them are put together from several values, and there the code looks at one value, or at none, and then writes the rest regardless. In `KnownText` the resolution part already asks `text.empty()` before it writes ", ", yet the three sentences about unknowns always start with "; ". In `FactsHtml`, Machine depends on `head.host` alone and Versions on `head.hubVersion` alone, so `cores`, `frameVersion` and `platformVersion` are formatted even when they hold nothing.

Take a run whose `text` is still empty when the unknowns are reached, and for which only `knowsEdges` is false. The present lines give "; not known: what waits for what (--bin DIR gives it)". With the new lines the same run gives "not known: what waits for what (--bin DIR gives it)". If `knowsThreads` is false as well, the thread sentence comes first without a separator, and the edges sentence follows after "; ". A text that already holds "times to 1 ms" still gets "; " before its first unknown, so that output does not change.

For the machine, a host "alpha" with `cores` at 0 is shown today as "alpha, 0 processors". `RunHead` initialises `cores` to 0 and no machine has zero processors, so 0 most probably means that the number was never recorded. The new value is just "alpha", while 8 cores still give "alpha, 8 processors". For the versions, an empty `frameVersion` next to a `platformVersion` of "5.1" produces "frame , platform 5.1" after the first version today. Afterwards the frame is skipped and ", platform 5.1" follows the first version directly. When all three versions are known, the text is the same as before.

I keep the conditions that decide whether Machine and Versions appear at all, because the comment above them states these conditions as intended: a host name for the one, `hubVersion` for the other. Showing a frame version on its own would be a different decision about the page. Checking inside `Fact` would not help either, since it receives the finished string and cannot tell a missing part from a present one. For the unknowns, a small lambda that picks the separator from `text.empty()` follows what the resolution part already does, and it keeps the words "not known: " in one place. The two composed facts become plain strings that grow only by known parts, which is easier to follow than more nested conditional expressions.

A test should pin the Source text with one unknown and nothing before it, with two unknowns, and with a resolution in front of them. It should also cover a host with 0 and with several cores, and versions with the frame missing, with the platform missing, and with all three present. The last case matters because the output for complete runs must not move. `RunSummary` is the function to test through, since the report puts its result into the page as it is.

@@ -77,10 +77,13 @@
     text += fmt::format("{}times to {:g} ms", text.empty() ? "" : ", ",
                         static_cast<double>(run.resolution) / 1e6);
   }
-  // Each unknown is added after "; ".
-  if (!run.knowsTasks) text += "; not known: when tasks were posted and begun";
-  if (!run.knowsThreads) text += "; not known: which thread ran what";
-  if (!run.knowsEdges) text += "; not known: what waits for what (--bin DIR gives it)";
+  // Each unknown is added after "; ", unless it is the first thing that the text says.
+  const auto addUnknown = [&text](const char* what) {
+    text += fmt::format("{}not known: {}", text.empty() ? "" : "; ", what);
+  };
+  if (!run.knowsTasks) addUnknown("when tasks were posted and begun");
+  if (!run.knowsThreads) addUnknown("which thread ran what");
+  if (!run.knowsEdges) addUnknown("what waits for what (--bin DIR gives it)");
   return text;
 }
 
@@ -92,16 +95,20 @@
   html += Fact("Plugins", TotalsText(CountTotals(timeline.state)));
   // Machine appears only with a host name, Process only with a pid other than 0, and Versions only
   // when the HUB version is known.
-  html +=
-      Fact("Machine", head.host.empty()
-                          ? ""
-                          : fmt::format("{}, {}", head.host,
-                                        Count(static_cast<std::size_t>(head.cores), "processor")));
+  // A part of them that is not known is left out: no cores, or an empty version.
+  std::string machine = head.host;
+  if (!machine.empty() && head.cores > 0) {
+    machine += ", " + Count(static_cast<std::size_t>(head.cores), "processor");
+  }
+  html += Fact("Machine", machine);
   html += Fact("Process", head.pid == 0 ? "" : std::to_string(head.pid));
-  html += Fact("Versions", head.hubVersion.empty()
-                               ? ""
-                               : fmt::format("HUB {}, frame {}, platform {}", head.hubVersion,
-                                             head.frameVersion, head.platformVersion));
+  std::string versions;
+  if (!head.hubVersion.empty()) {
+    versions = "HUB " + head.hubVersion;
+    if (!head.frameVersion.empty()) versions += ", frame " + head.frameVersion;
+    if (!head.platformVersion.empty()) versions += ", platform " + head.platformVersion;
+  }
+  html += Fact("Versions", versions);
   html += Fact("Product folder", head.path);
   html += Fact("Read from", timeline.run.name);
   html += Fact("Source", KnownText(timeline.run));
